The AI settings tests leave parts of what the card reads unchecked. For quick pick tiles they compare badge texts, but not which pick a tile stands for or whether it is marked selected. Provider tile selection is checked for a single configured provider, and the active pill is not checked for a model that no row knows. Nothing covers a key saved while the endpoint names no host, where the typed key must survive. Please cover these cases, so that a wrong highlight or a lost key fails a test. Existing checks stay as they are.

The quick pick assertions look at what a tile says, for example that `tiles[0].badge` is "Recommended" and `tiles[1].badge` is "✓ Selected". `QuickPickTile` also carries `pick` and `selected`, and the settings card probably uses these to decide what a click chooses and which tile is highlighted. They are separate fields from the badge, so a tile can have the right badge text and still carry the wrong `pick` or a false `selected`. The present assertions would accept that.

For the four tiles I compare both fields in one loop. The header gives the order as Auto, Fast & Economical, Most Capable and Free (Local), which corresponds to `automatic`, `fastEconomical`, `mostCapable` and `freeLocal`. With the configuration used there, the second tile has the selected badge, so the expected flag is simply `i == 1`. If `selected` stayed false on that tile, the badge check would still pass as it does now, while the new check would fail at index 1. Streaming the index into the message matters, because otherwise a failure inside the loop would not say which tile it concerns.

The list without a managed row needs the same care for another reason. There, the first two tiles resolve to the same row and both show "✓ Seçili". Since their row ids are equal, `pick` is what still tells them apart. I therefore expect `automatic` on the first and `fastEconomical` on the second, with both selected. An implementation that stopped marking tiles after the first match would then be caught through the flag as well as through the badge.

The active pill is checked with a configured model that has a row and with an empty model. The header of `ZorvAIModelSelection` describes a case between them: a model that matches no row is named as it was typed. I use "My-Finetune" with capitals on purpose. Matching is done on a lower-cased form, so an implementation that passed that form on to the pill would give "Active: my-finetune", while the expected text is "Active: My-Finetune". I avoid outer spaces in this value, because the header's "as typed" does not settle clearly enough whether they are kept.

The same unknown model is also a good input for the quick picks. It is not the model of any row, so no tile may be selected. Without this, a tile that always claimed to be selected could pass wherever the configured model happens to be its own. Going through all the returned tiles and expecting `selected` to be false is enough, and it does not depend on how many tiles come back.

For the provider tiles, the present checks expect the second tile to be selected and the third not to be. They say nothing about whether the first tile is selected, and they use one configured provider. If the first tile were wrongly selected too, they would still pass. I prefer to go through `ZorvAIProviders::allCases`, collect the providers of the selected tiles and compare that list with the configured provider alone. With `ollamaLocal` configured, the expected list holds just `ollamaLocal`, so an extra selected tile and a missing one both fail. Because the comparison uses `provider` rather than positions, it does not fix the order of the tiles a second time.

The last gap is in `ZorvAIUnifiedSettingsUIState`. Its `keyNeedsEndpoint` handles a save while the endpoint names no host that the key could be bound to. The header promises that the typed key stays and that the feedback says why. With " sk-abc " in the field, I expect exactly that text afterwards, a feedback that is not empty, and the error flag set. The header states the flag's meaning generally, as feedback that tells of a failure, and a refused save is one. `keyToSave` must then still give "sk-abc", so that the user can fill in the endpoint and save without typing the key again.

I do not write out the wording of that feedback, since the header describes its meaning but does not give the sentence. Copying a guessed sentence into the test would be wrong. Instead, I require that the Turkish feedback differs from the English one, which shows that the language argument has an effect. The comment at the top promises full texts, so it has to name this exception. It also speaks of one state test, which has to become plural.

The new state test ends by clearing the key. The existing `keyCleared` check follows a successful save, so the error flag is already false at that point and the field has probably been emptied too. Starting from a typed key and an error is stricter: the field must become empty, the feedback must be "API anahtarı silindi.", and the flag must go back to false. Otherwise the card would show a successful removal in the danger colour.

I keep this in a test of its own rather than extending the sequence for saving and clearing. Those calls build on one object, and inserting a refused save there would change what the later steps start from. A fresh state makes the starting point clear. All of these checks use types and functions that the included headers already declare, so no new include is needed.

@@ -3,8 +3,9 @@
  * a configuration and a language, then the key-feedback steps of ZorvAIUnifiedSettingsUIState. The
  * presentation calls get their inputs as arguments, so no window, store or application object is
  * set up here. Expected texts are written out in full in English and Turkish, so a change of
- * wording has to be made here as well. The state test differs: its calls build on one object, and
- * their order matters.
+ * wording has to be made here as well; the feedback for a key without an endpoint host is the
+ * exception, checked without its wording. The state tests differ: in each of them the calls build
+ * on one object, and their order matters.
  */
 #include "ZorvKit/DesignData/ZorvGlassTokens.hpp"
 #include "ZorvKitCloud/UI/AISettings/ModelCatalogFixture.hpp"
@@ -120,6 +121,14 @@
     // ASSERT rather than EXPECT: the lines below index up to tiles[3], which must not run on a
     // shorter list.
     ASSERT_EQ(tiles.size(), 4u);
+    // What a tile stands for and whether it is marked are fields of their own, so a right badge
+    // does not prove them right.
+    using Pick = ZorvAIModelSelection::Pick;
+    const std::vector<Pick> picks = {Pick::automatic, Pick::fastEconomical, Pick::mostCapable, Pick::freeLocal};
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i].pick, picks[i]) << "tile " << i;
+        EXPECT_EQ(tiles[i].selected, i == 1) << "tile " << i;
+    }
     EXPECT_EQ(tiles[0].title, "Auto");
     EXPECT_EQ(tiles[0].badge, "Recommended");
     EXPECT_EQ(tiles[1].badge, "✓ Selected");
@@ -131,6 +140,12 @@
     // An empty model id still gives the pill a name instead of leaving it blank after "Aktif:".
     EXPECT_EQ(Presentation::activePill(rows, {ZorvAIProvider::openAI, "", ""}, ZorvLanguage::tr),
               "Aktif: Vantorel Auto");
+    // A model that no row knows is named as it was typed, capitals included, and selects no tile.
+    const ZorvAIConfig unknown{ZorvAIProvider::openAI, "", "My-Finetune"};
+    EXPECT_EQ(Presentation::activePill(rows, unknown, ZorvLanguage::en), "Active: My-Finetune");
+    for (const auto& tile : Presentation::quickPickTiles(rows, unknown, accent, ZorvLanguage::en)) {
+        EXPECT_FALSE(tile.selected) << tile.title;
+    }
 
     // No managed row: Auto and Fast both resolve to gpt-5-mini and both show it as selected.
     std::vector<ZorvUnifiedModelRowItem> cloudOnly(rows.begin() + 3, rows.end());
@@ -140,6 +155,11 @@
     EXPECT_EQ(shared[1].row.id, "openai/gpt-5-mini");
     EXPECT_EQ(shared[0].badge, "✓ Seçili");
     EXPECT_EQ(shared[1].badge, "✓ Seçili");
+    EXPECT_TRUE(shared[0].selected);
+    EXPECT_TRUE(shared[1].selected);
+    // With one row behind both tiles, the pick is what still tells them apart.
+    EXPECT_EQ(shared[0].pick, Pick::automatic);
+    EXPECT_EQ(shared[1].pick, Pick::fastEconomical);
     // An installed local row makes the free tile "Ready Locally".
     const auto installed =
         ZorvUnifiedCatalogBuilder::buildRows(sampleCatalog(), {discovered("ollama", "tiny")}, ZorvLanguage::en, 16);
@@ -173,6 +193,17 @@
     EXPECT_EQ(tiles[1].title, "Kendi Anahtarım");
     EXPECT_TRUE(tiles[1].selected);
     EXPECT_FALSE(tiles[2].selected);
+    // Whichever provider is configured, its tile is selected and no other. Comparing the whole list
+    // catches an extra selected tile as well as a missing one.
+    for (const ZorvAIProvider configured : ZorvAIProviders::allCases) {
+        std::vector<ZorvAIProvider> selected;
+        for (const auto& tile : Presentation::providerTiles(configured, ZorvLanguage::en)) {
+            if (tile.selected) {
+                selected.push_back(tile.provider);
+            }
+        }
+        EXPECT_EQ(selected, std::vector<ZorvAIProvider>{configured}) << rawValue(configured);
+    }
     EXPECT_EQ(Presentation::keyPlaceholder(false, ZorvLanguage::tr), "sk-…");
     EXPECT_EQ(Presentation::keyPlaceholder(true, ZorvLanguage::en),
               "Saved in the keyring — enter a new key to replace…");
@@ -298,3 +329,24 @@
     state.keyCleared(ZorvLanguage::tr);
     EXPECT_EQ(state.apiKeyFeedback, "API anahtarı silindi.");
 }
+
+// Saving while the endpoint names no host: there is nothing to bind the key to, so it is refused.
+TEST(ZorvAIUnifiedSettingsUIState, KeyWithoutAnEndpointHostStaysTyped) {
+    ZorvAIUnifiedSettingsUIState state;
+    state.apiKeyInput = " sk-abc ";
+    state.keyNeedsEndpoint(ZorvLanguage::en);
+    EXPECT_EQ(state.apiKeyInput, " sk-abc ");
+    ASSERT_TRUE(state.apiKeyFeedback);
+    EXPECT_FALSE(state.apiKeyFeedback->empty());
+    EXPECT_TRUE(state.apiKeyFeedbackIsError);
+    const auto english = state.apiKeyFeedback;
+    state.keyNeedsEndpoint(ZorvLanguage::tr);
+    EXPECT_NE(state.apiKeyFeedback, english);
+    // The key can still be saved once the endpoint is filled in, without typing it again.
+    EXPECT_EQ(state.keyToSave(), "sk-abc");
+    // Clearing starts from a typed key and an error here, and must leave neither behind.
+    state.keyCleared(ZorvLanguage::tr);
+    EXPECT_EQ(state.apiKeyInput, "");
+    EXPECT_EQ(state.apiKeyFeedback, "API anahtarı silindi.");
+    EXPECT_FALSE(state.apiKeyFeedbackIsError);
+}
